When a SigMF meta file opens but cannot be read to its end, for example because the disk returns an error partway, the part that was read is passed on as if it were the whole text. Opening the recording then fails as a fault in the meta file's JSON, which sends the user to repair a document that may be perfectly sound. A meta file that yields fewer bytes than its size should be refused as unreadable, with a reason that names the file, says how many bytes were read and gives the system's error when there is one.

ReadSigMFMetaText sizes meta.Text to file.Size(), calls file.Read for that many bytes, and resizes the string to whatever Read returned. The comment above those lines treats a short read as a matter of tidiness: it must leave no trailing zero characters. Nothing compares the returned count with the size, so Problem stays empty and the caller has no way to know that the text is only a part.

In ReadSigMFRecording the consequence is a wrong diagnosis. An empty text.Problem lets the text through to ParseSigMFMeta, which then fails on a document that breaks off. The user sees " ERROR: SigMF Meta." and a parse error, although the right answer is " ERROR: File Access.", the status that the same function already gives when Problem is set. The two statuses lead to different remedies: one says to mend the file, the other to look at the disk or the network share.

FileCursor::Read makes the check straightforward. It limits the request to the bytes remaining, and it returns fewer than that only at the end of the file or on an error. The request here is exactly file.Size() from position 0, so a smaller count means that either a read failed or the file became shorter after it was opened. In both cases the text is not the file that was asked for, and refusing it is correct.

The count alone does not say why the read stopped, and a reason such as an input/output error is the most useful part of the message. Reading errno straight after Read is unreliable, though. A read of 32 MiB or more is split in two halves shared with the worker pool, a meta file may have up to 64 MiB, and errno belongs to each thread. A failure on a pool thread would leave this thread's errno with an unrelated value or with zero.

Instead, I ask for the byte at which the read stopped once more, on the calling thread. Read advances the position by the bytes it got in sequence, and for a split read that is the unbroken run from the start, so PeekByte looks at the first missing byte. I set errno to zero before the call and save it right after. If PeekByte returns -1 with a nonzero errno, the system's message is appended. If errno is still zero, the file simply ends there now. If the byte can be read after all, the fault was transient, and the reason gives just the counts.

Another way would be to extend FileCursor so that it remembers the error of a failed read. That would be cleaner in the abstract, but it means carrying an error out of the pool tasks in a header whose main user is the WAV reader, all for one message. Resuming the read after a transient fault is also possible, but it needs a retry policy that nothing here calls for. A refusal is honest, and the user can open the file again.

Take a meta file of 9000 bytes whose reads fail with EIO from byte 4096 on. At present meta.Text holds 4096 characters, Problem is empty, and the open ends with " ERROR: SigMF Meta." and a complaint about the JSON. With the check, Text is empty and Problem reads "cannot read /rec/a.sigmf-meta: only 4096 of 9000 bytes could be read: Input/output error", under " ERROR: File Access.". The wording starts like the message for a file that cannot be opened, so both kinds of access failure look alike.

There is one case where a recording that opens today is refused afterwards. Suppose the file has 9001 bytes when it is opened, the last one a newline, and it loses that byte before the read. The 9000 characters still parse today; in future the reason is "only 9000 of 9001 bytes could be read", with no system error after it. I accept that, because a file that changes during the read cannot be trusted. An empty file is unaffected by the check: zero bytes are wanted and zero are read, so it still goes to the parser.

The WAV side also calls ReadSigMFMetaText, in signal/WavSigMFMeta.cpp, and so receives a Problem where it used to receive a partial text. The header already documents a nonempty Problem as meaning that the file could not be read, so this stays within the contract. How that code words the failure still has to be checked, but it probably handles Problem already, since a missing file produces one too.

A test should pin down that an ordinary file comes back with its exact text and an empty Problem, and that an empty file still has no Problem. For the short read, a Linux sysfs attribute is a handy subject, because it usually reports a whole page as its size and yields only a few bytes. The expected result there is an empty Text and a Problem that names the path and both counts. A real device error is harder to provoke, so that branch probably needs a fault-injecting file system or careful review.

@@ -1,9 +1,10 @@
 /*
  * Opens a SigMF recording from either its meta file or its data file. The meta text is read with a
- * size cap and parsed. The reader then checks that there is one channel and that the dataset name
- * stays a plain name in the meta file's folder, and only then reads the samples into the store. A
- * refusal returned before ReadSigMFData replaces the store leaves everything in the store but
- * FileName as it was, and its reason names the file or field at fault. On success, SampleRate is
+ * size cap, refused when it cannot be read to its end, and parsed. The reader then checks that there
+ * is one channel and that the dataset name stays a plain name in the meta file's folder, and only
+ * then reads the samples into the store. A refusal returned before ReadSigMFData replaces the store
+ * leaves everything in the store but FileName as it was, and its reason names the file or field at
+ * fault. On success, SampleRate is
  * rounded from the meta, and the centre frequency comes from the meta or, without one, from the
  * file name.
  */
@@ -15,10 +16,26 @@
 #include "signal/SigMFData.h"
 #include "signal/SigMFFiles.h"
 
+#include <cerrno>
 #include <cmath>
 #include <system_error>
 
 namespace {
+
+// Why a read meant to reach the end of `file` stopped at its position: how many bytes came, and the
+// system's error when there is one. The byte at the position is asked for again to learn that error,
+// because a large read is shared with pool threads, whose errno is not this thread's.
+std::string ShortReadReason(FileCursor& file) {
+    std::string reason = "only " + std::to_string(file.Position()) + " of " +
+                         std::to_string(file.Size()) + " bytes could be read";
+    errno = 0;
+    const int next = file.PeekByte();
+    const int error = errno;
+    // Without an error the file has become shorter since it was opened, or the byte can be read after
+    // all; the counts then say what is known.
+    if (next < 0 && error != 0) reason += ": " + std::generic_category().message(error);
+    return reason;
+}
 
 // Builds a result with StoreReplaced left false, carrying only the panel-0 status and the reason.
 SigMFReadResult Refused(std::string status, std::string reason) {
@@ -41,10 +58,11 @@
                 metaFile + " has " + std::to_string(file.Size()) +
                     " bytes, more than a meta file may have (" + std::to_string(kMaxSigMFMetaBytes) + ")"};
     SigMFMetaText meta;
-    // The buffer is sized to the whole file first; the next line shrinks it to the bytes actually
-    // read, so a short read leaves no trailing zero characters.
     meta.Text.resize(static_cast<size_t>(file.Size()));
-    meta.Text.resize(static_cast<size_t>(file.Read(meta.Text.data(), file.Size())));
+    // Part of a text is not handed on: the parser would blame the JSON for what is a fault of the
+    // reading.
+    if (!file.ReadExactly(meta.Text.data(), file.Size()))
+        return {{}, "cannot read " + metaFile + ": " + ShortReadReason(file)};
     return meta;
 }
 
@@ -82,6 +100,8 @@
 
     // The meta file is read and parsed before the data file is touched, because the datatype,
     // header bytes and dataset name all come from it.
+    // A text that stopped short comes back with a Problem too, so it is refused as a file access
+    // failure and does not reach the parser.
     const SigMFMetaText text = ReadSigMFMetaText(pair.Meta);
     if (!text.Problem.empty()) return Refused(" ERROR: File Access.", text.Problem);
     SigMFMetaParse parse = ParseSigMFMeta(text.Text);
